The journal promises that a finished drill never fails and never holds the program up, but it breaks that promise in two cases. When the system refuses a new thread, the exception escapes from handing over a drill, opening or closing. After the journal is closed, a late drill or child change is spooled on the caller's thread with no time limit.

A refused thread should leave the work waiting, be tried again later, and be told to the user in Polish under the existing once-per-kind rule. Late handovers should wait at most the journal's closing time, as closing does, unless no thread can be had to spool them.

The journal does its slow work on other threads so that the caller is never held up. That design has two weak points on the owner's side: the moment a thread is created, and the handovers that arrive after the journal is closed. In both, the caller gets something the journal is supposed to shield it from.

The first weak point is in `uruchom`. It assigns `std::thread([p = pracownik_] { p->Praca(); })` to `watek_` with nothing around it. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for example because the user's process limit is reached. `Zapisz`, `ZmienDziecko` and `Dokoncz` all call `uruchom`, so the exception goes straight through them to whoever handed the work over. The drill interface asks its implementers to return at once and never to fail the drill, and this breaks that rule.

`Zamknij` has the same problem in a worse place. It starts a detached thread for `DoSchowka` in order to save what still waits. If that thread is refused, the exception leaves `Zamknij` before anything is spooled. The destructor also closes the journal when nobody has done so, and an exception leaving a destructor ends the program. The waiting drills would then be lost at exactly the step that exists to keep them.

The second weak point is the closed journal. `Zapisz` and `ZmienDziecko` both test `zamkniety_` and then call `p.DoSchowka()` directly. The comment in `Zamknij` says the spool has a thread of its own so that a folder that does not answer cannot hold the end. A late handover writes to the same folder without that protection, so on a dead network mount it blocks the caller for as long as the mount does.

Both problems come down to how a thread is started and how long the caller waits for it, so I want one small helper for each. `nowyWatek` returns the started thread, or an empty `std::thread` when the system refuses. `joinable()` already tells these two apart, and `uruchom` already uses it to see whether the worker exists, so I need no extra state. I catch only `std::system_error`, because that is what a refused thread raises.

The second helper, `odlozDo`, is the promise and detached thread that `Zamknij` has today, with the deadline as a parameter. `Zamknij` passes `t0 + limit`, so its timing stays the same. The late handovers pass the current time plus `kCzasKonca`, which is 300 ms. If the spool's thread is refused, `odlozDo` calls `DoSchowka` on the caller's thread. That gives up the time limit in this one case, but the alternative is to drop the drills, and keeping them matters more.

I considered spooling immediately whenever the worker cannot start. While the journal is open I prefer to leave the work queued. A refused thread is often a passing condition, and a queued drill goes into the database as soon as the worker runs, whereas a spooled one probably waits until the next start of the program. The queue is still written out when the journal closes, so an orderly end loses nothing by this.

Leaving work queued only makes sense if something tries again. Every later handover calls `uruchom` and so retries by itself, but the last drill of a lesson has no successor. I therefore add a single-shot `QTimer` that calls `Otworz` after 30 seconds. It is a named child of the journal, found with `findChild`, so ten refused handovers restart one timer instead of creating ten. If the attempt fails again, `uruchom` arms the timer once more. If the journal has been closed meanwhile, `uruchom` returns at its first line.

The user should hear about it, because the results window will lack the drills for a while. The report is queued onto the object's thread instead of being emitted inside the handover, so no slot of `Problem` runs in the middle of it. It goes through `zglos` as `BladBazy::Inny`, since there is no kind for threads and the enumeration is not this file's to extend. The cost is that the two share one announcement: after this message, a later unclassified file error is not announced again unless it is sent with `zawsze`. I accept that, because the user already knows that saving is in trouble. The wording has to be its own, since the usual text for that kind blames the file.

The waits need attention as well. With no worker, nothing advances `obsluzone`, so `Zapisz` would sit out its whole wait, 50 ms by default, for nothing. It now returns when `watek_` is not joinable. `Dokoncz` would likewise use up its whole limit, which could be seconds, so it skips the wait and reads the result at once. For a closed journal I keep its wait as it is, because the spool's thread may still be running then.

Take a child change handed over as the very first item while threads are refused. Today `ZmienDziecko` queues it with number 1, `nastepny` becomes 2, and then `std::system_error` reaches the window that made the change, even though the change is sitting in the queue. With the new code the queue ends up the same, but the call returns normally, the timer is set for 30 seconds and one message is queued. When the retry gets its thread, the worker finds `otwieraj` set and change 1 waiting.

Now take a drill handed over after closing, with a data folder that hangs for 20 seconds. Today the caller is stuck for those 20 seconds inside `DoSchowka`. With the new code it continues after 300 ms, while the detached thread goes on writing. That thread shares ownership of the worker, so destroying the journal does not pull anything from under it. With a healthy folder the write normally finishes well inside the limit, and the spool is in place when the call returns. The trade-off is that a write slower than 300 ms can be cut off if the process exits right afterwards, which is the risk closing already takes.

Tests should pin down three things. With thread creation refused, probably through a lowered process limit in a child process that does not run as root, `Zapisz` must not throw, `Problem` must arrive once for several drills, and closing must leave the drills in the spool. Once the limit is raised, another handover must bring the earlier drills into the database too. And a drill handed over after `Zamknij` on an ordinary folder must be in the spool when the call returns.

I leave the public interface alone: there are no new members, and the signatures and the result of `Zamknij` stay as they are. `uruchom` stays `void`, and its callers look at `watek_` when they need to know whether the worker is there. The only additional headers are `QTimer`, from the Qt module the file already uses, and three from the standard library.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,7 +28,10 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -36,6 +40,64 @@
 
 namespace {
 using Zegar = std::chrono::steady_clock;
+
+// How long after a refused thread the journal asks the system for one again.
+constexpr std::chrono::milliseconds kPonowWatek{30000};
+
+// A thread running `zadanie`, or an empty one (not joinable) when the system gives none, e.g. at
+// the user's limit of processes. Callers decide what happens to the work then.
+template <typename Zadanie>
+std::thread nowyWatek(Zadanie zadanie)
+{
+    try {
+        return std::thread(std::move(zadanie));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Writes what waits to the spool on a thread of its own and waits for it until `termin`, so that a
+// folder that does not answer cannot hold the caller. The detached thread shares ownership of the
+// worker and the promise, so it may finish after this has returned, even after the journal is gone.
+void odlozDo(const std::shared_ptr<PracownikDziennika>& pracownik, Zegar::time_point termin)
+{
+    auto gotowe = std::make_shared<std::promise<void>>();
+    auto zrzut = gotowe->get_future();
+    std::thread watek = nowyWatek([pracownik, gotowe] {
+        pracownik->DoSchowka();
+        gotowe->set_value();
+    });
+    if (!watek.joinable()) {
+        // Without a thread the caller writes by itself: keeping the drills matters more than
+        // `termin`.
+        pracownik->DoSchowka();
+        return;
+    }
+    watek.detach();
+    zrzut.wait_until(termin);
+}
+
+// Opens the journal again after kPonowWatek. There is one timer for each journal, its child; a
+// further refusal only starts it anew.
+void ponowPozniej(DziennikWynikow* dziennik)
+{
+    const QString nazwa = QStringLiteral("ponowWatek");
+    auto* czasomierz = dziennik->findChild<QTimer*>(nazwa, Qt::FindDirectChildrenOnly);
+    if (!czasomierz) {
+        czasomierz = new QTimer(dziennik);
+        czasomierz->setObjectName(nazwa);
+        czasomierz->setSingleShot(true);
+        QObject::connect(czasomierz, &QTimer::timeout, dziennik, &DziennikWynikow::Otworz);
+    }
+    czasomierz->start(kPonowWatek);
+}
+
+// The sentence for a refused thread; the file is not to blame, so Opis does not fit.
+QString opisBrakuWatku()
+{
+    return QStringLiteral("Wyników nie można teraz zapisać: system nie pozwala uruchomić wątku zapisu. "
+                          "Ćwiczenia działają dalej; program spróbuje zapisać je później.");
+}
 } // namespace
 
 QString DziennikWynikow::DomyslnyPlik()
@@ -140,7 +202,16 @@
     }
     // The thread is created once; its lambda holds its own shared pointer, so the worker lives as
     // long as the thread.
-    if (!watek_.joinable()) watek_ = std::thread([p = pracownik_] { p->Praca(); });
+    if (!watek_.joinable()) watek_ = nowyWatek([p = pracownik_] { p->Praca(); });
+    if (!watek_.joinable()) {
+        // The system refused the thread. What was handed over stays queued; the next handover or
+        // the timer tries again, and Zamknij spools what still waits by then.
+        ponowPozniej(this);
+        // Queued like the worker's reports, so that no slot runs inside the caller's handover.
+        QMetaObject::invokeMethod(this, [this] { zglos(BladBazy::Inny, opisBrakuWatku(), false, false); },
+                                  Qt::QueuedConnection);
+        return;
+    }
     // The flag was set under the lock before notifying, so the woken worker sees it.
     pracownik_->cv.notify_all();
 }
@@ -171,13 +242,15 @@
         // Committed within the tick, unless the whole file is being checked.
         czekaj = !p.dlugaPraca;
     }
-    // A closed journal has no thread; the drill goes to the spool on the caller's thread.
+    // A closed journal has no worker thread; the drill goes to the spool, and the caller waits for
+    // it no longer than the end of the program may take.
     if (zamkniety_) {
-        p.DoSchowka();
+        odlozDo(pracownik_, Zegar::now() + kCzasKonca);
         return;
     }
     uruchom();
-    if (!czekaj) return;
+    // Without the worker nobody would end the wait below before its time runs out.
+    if (!czekaj || !watek_.joinable()) return;
     std::unique_lock l(p.m);
     // Waits until the worker has tried everything up to `nr`, or `czekanie_` (50 ms by default)
     // runs out; on timeout the drill simply stays queued.
@@ -191,8 +264,9 @@
         std::lock_guard l(p.m);
         p.zmiany.push_back({p.nastepny++, zmiana});
     }
+    // As in Zapisz: spooled within the limit once the journal is closed.
     if (zamkniety_) {
-        p.DoSchowka();
+        odlozDo(pracownik_, Zegar::now() + kCzasKonca);
         return;
     }
     uruchom();
@@ -206,10 +280,13 @@
     // The target is fixed before waiting, so work handed over during the wait does not lengthen
     // it; with nothing handed over it is 0.
     const std::uint64_t ostatni = p.nastepny - 1;
-    p.cv.wait_for(l, limit, [&] {
-        return p.otwarcieProbowane && !p.zajety && !p.sprawdzaj && p.obsluzone >= ostatni;
-    });
-    // The result is read afresh, whether or not the wait timed out.
+    // An open journal whose thread was refused has nobody to wait for.
+    if (zamkniety_ || watek_.joinable()) {
+        p.cv.wait_for(l, limit, [&] {
+            return p.otwarcieProbowane && !p.zajety && !p.sprawdzaj && p.obsluzone >= ostatni;
+        });
+    }
+    // The result is read afresh, whether or not there was a wait and whether or not it timed out.
     return p.czekajace.empty() && p.zmiany.empty() && p.obsluzone >= ostatni;
 }
 
@@ -244,15 +321,7 @@
         p.zglos = nullptr;
         p.zapisano = nullptr;
     }
-    auto gotowe = std::make_shared<std::promise<void>>();
-    auto zrzut = gotowe->get_future();
-    // The detached thread shares ownership of the worker and the promise, so it may finish after
-    // Zamknij has returned.
-    std::thread([p = pracownik_, gotowe] {
-        p->DoSchowka();
-        gotowe->set_value();
-    }).detach();
-    zrzut.wait_until(t0 + limit);
+    odlozDo(pracownik_, t0 + limit);
     if (stoi && watek_.joinable()) watek_.join();
     // A thread that did not stop is detached; its shared pointer keeps the worker alive.
     if (!stoi) watek_.detach();
